Reading a project's issues through fetchProjectList fails on instances that refuse deep offset pages. The refusal is returned as the call's error, and the issues already received are lost, although the instance offers the same list by keyset pagination. When that refusal arrives, the issues should be read again from the first one by keyset, keeping the caller's filters and returning each issue once. In that case ascending ID order is acceptable, whatever order was asked for. If the instance then answers by offset, or names a next page outside the project's issues, the call should fail with a clear error. Other resources keep their present behaviour.

fetchProjectList builds every address with projectListPageURL and a page number, and it stops when X-Next-Page is empty. Any failed page ends the call through `return answer.error()`. That is right for a real failure, but it also covers an instance that refuses an offset page past its limit and says that keyset pagination should be used instead. The caller then gets an error for a list that the server is willing to give in another form.

The client already knows this situation elsewhere. fetchItems is documented to start again by keyset when an instance refuses a deep offset page, and refusesDeepOffset recognises the refusal by looking for "keyset pagination" in the message. fetchProjectList does not ask that question, although "issues" is one of the resources it is documented to serve. A restore into a large project probably depends on it to learn which issues the target already holds, so the failure would matter there.

The obvious alternative is to call fetchKeysetPages from here, but it does not fit. It takes IssueFilters rather than this function's free list of parameters, it wants a ListingTaker where this function has a ListTaker, and it reports totals to onPage, which fetchProjectList does not do today. Asking by keyset from the start would avoid the refused request, but it would change the order for every caller and break instances that do not list issues by keyset. So I keep offset paging first and add a keyset loop that only a refusal can reach.

The condition has two parts: the resource is kIssueList.segment, and refusesDeepOffset accepts the error. Labels and milestones therefore still return the refusal as they do now, because I have no ground to assume a keyset form for them. Any other failure on the issues list, such as a 404 or a lost connection after the last retry, also returns its own error unchanged.

The keyset address needs the caller's filters, and itemsKeysetURL accepts only IssueFilters. I therefore add a small local builder, projectListKeysetURL, on top of itemsPath and escapeQueryComponent. It sets `order_by=id`, `pagination=keyset`, `per_page` and `sort=asc`, and it first drops any value the caller gave under those four names, so that no name appears twice with conflicting values. Other parameters survive. The sort is stable and compares names only, so a name that the caller repeats keeps its values in the given order.

Take parameters `order_by=created_at` and `state=all`, and suppose page 501 is refused with a text that mentions keyset pagination. Today the call returns that "API error 405: ..." and the 500 pages already gathered disappear with the vector. With the new lines the list is emptied, and the next request goes to the project's issues with the query `order_by=id&pagination=keyset&per_page=100&sort=asc&state=all`. The following addresses come from the Link header until an answer names no next page, and the call then returns the whole list. If only three pages exist, the third has an empty X-Next-Page and the function returns before any keyset request, as it does now.

Emptying the list has one trap. ListTaker remembers where the current page starts so that it can take back a failed try, and the first taker would still hold the old position after `list.clear()`. A failed keyset try would then resize the empty vector up to that position and fill it with default items. For that reason the keyset loop gets a ListTaker of its own, constructed after the list is cleared, and its page start is 0.

Two answers must not be followed blindly. A filled X-Next-Page means that the instance ignored the keyset request, so continuing could return a partial list as if it were complete. The call fails with the refusal's message followed by kKeysetFromVersion, which tells the user why. A next address also has to pass isListPage for kIssueList before the token goes with it; otherwise the call fails with the nextPageLeaves message.

The visible difference for a caller is the order. After a refusal the issues come by ascending ID even if another order was asked for, and the function's comment has to say so. Whether any caller of the issues list relies on its order still has to be checked; one that looks issues up by number would not notice. The comment on fetchItemList calls its loop the same as the one in fetchProjectList, which is no longer quite true, so it needs a correction too.

A test should serve two offset pages and refuse the third, then give two keyset pages joined by a Link header, and expect each issue exactly once. A variant in which the first try of the first keyset page fails would pin down the separate taker. Further cases should check that a `state` filter reaches the keyset request while `order_by` is replaced, that a refusal for "labels" is still returned, and that the two error messages appear for an offset answer and for a foreign next address.

@@ -8,6 +8,7 @@
  */
 #include "gitlab/gitlab_client.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -124,6 +125,31 @@
          failure.message().find("keyset pagination") != std::string::npos;
 }
 
+using Parameters = std::vector<std::pair<std::string_view, std::string>>;
+
+// The first page by keyset of the project's list `resource`, with `parameters` sorted by name. The
+// order and the paging are always those set here, whatever `parameters` say about them.
+std::string projectListKeysetURL(std::string_view baseURL, std::string_view project,
+                                 std::string_view resource, Parameters parameters) {
+  const Parameters paging{{"order_by", "id"},
+                          {"pagination", "keyset"},
+                          {"per_page", std::to_string(kPerPage)},
+                          {"sort", "asc"}};
+  for (const auto& own : paging) {
+    std::erase_if(parameters, [&](const auto& given) { return given.first == own.first; });
+    parameters.push_back(own);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string url = itemsPath(baseURL, project, resource);
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    url += separator + escapeQueryComponent(name) + "=" + escapeQueryComponent(value);
+    separator = '&';
+  }
+  return url;
+}
+
 // One page of `url` handed to `taker`; a failed try's items are discarded,
 // so that a page counts once. `what` names the page's array in messages.
 template <typename T>
@@ -316,7 +342,9 @@
 
 // Gathers all pages of a project's resource in one vector. A page that fails for good ends the
 // call with its error, and the items of earlier pages are dropped with the vector, so a caller
-// never gets a partial list.
+// never gets a partial list. Only the refusal of a deep offset page of the issues is not final:
+// they are then read again from the first one by keyset, and so come by ascending ID whatever
+// order `parameters` ask for.
 template <typename T>
 Result<std::vector<T>> GitLabClient::fetchProjectList(
     Connection& connection, std::string_view resource,
@@ -325,13 +353,38 @@
   std::vector<T> list;
   // The taker fills `list`, which is declared first so that it outlives the taker.
   ListTaker<T> taker(list);
-  for (int page = 1;; ++page) {
+  std::optional<Error> refusal;
+  for (int page = 1; !refusal; ++page) {
     auto answer = fetchPage<T>(
         connection, projectListPageURL(baseURL_, project_, resource, parameters, page), token_,
         messages::pageOf(resource, page), taker, messages::listPage(resource), observer);
+    if (answer.ok()) {
+      // Only the header decides here; a short page with a next page is followed by another request.
+      if (answer.value().nextPage.empty()) return list;
+    } else if (resource == kIssueList.segment && refusesDeepOffset(answer.error())) {
+      refusal = answer.error();
+    } else {
+      return answer.error();
+    }
+  }
+  // What the offset pages delivered comes again by keyset. The first taker still remembers where
+  // its last page began, so the emptied list needs a new one.
+  list.clear();
+  ListTaker<T> keysetTaker(list);
+  std::string url = projectListKeysetURL(baseURL_, project_, resource, parameters);
+  for (int page = 1;; ++page) {
+    auto answer = fetchPage<T>(connection, url, token_, messages::pageOf(resource, page),
+                               keysetTaker, messages::listPage(resource), observer);
     if (!answer.ok()) return answer.error();
-    // Only the header decides here; a short page with a next page is followed by another request.
-    if (answer.value().nextPage.empty()) break;
+    // An instance that does not list by keyset answers by offset.
+    if (!answer.value().nextPage.empty())
+      return Error(refusal->message() + std::string(messages::kKeysetFromVersion));
+    std::optional<std::string> next = nextLinkOf(answer.value().link);
+    if (!next) break;
+    // As in fetchKeysetPages, the token goes only to the list it was given for.
+    if (!isListPage(kIssueList, *next))
+      return Error(messages::nextPageLeaves(support::withoutUserInfo(baseURL_)));
+    url = std::move(*next);
   }
   return list;
 }
@@ -456,8 +509,9 @@
   return sameOrigin ? Download::SignInPage : Download::Done;
 }
 
-// The same loop as fetchProjectList, for a resource of one issue or merge request. Its callers
-// above are in this source file, so it needs no explicit instantiation.
+// The same offset loop as in fetchProjectList, for a resource of one issue or merge request, with
+// no change to keyset. Its callers above are in this source file, so it needs no explicit
+// instantiation.
 template <typename T>
 Result<std::vector<T>> GitLabClient::fetchItemList(Connection& connection, const ItemList& list,
                                                    std::int64_t iid, std::string_view resource,
